The text viewer tests leave gaps around continuous reading. They do not check reading that starts at a chosen row below the first, that resumes after a stop in a later row, or that follows a second text given to the same viewer. CR LF rows, accented letters and runs of blank rows are not read aloud either. Please cover these cases, and add start headings near accented text or matching only part of a row. Also, when an expected speech request never comes, some checks read a missing value. They should fail with a clear message instead.

The viewer promises more about continuous reading than these tests hold it to. `start_reading` accepts an optional row and otherwise takes the caret's row. Each start is a run of its own. `set_text` is documented to show a text, find the start heading's row, and then either read from there or speak that row. A listener notices at once when any of this goes wrong, because the voice resumes in the wrong place or speaks rows of a text that has been replaced.

The existing lines touch the edges of this. `ReadingAgainWithoutARowStartsAtTheCaretRow` puts the caret at 5 and expects "two", and the stop-and-start test calls `start_reading(0)`. An implementation that ignored a non-zero row argument would pass both. So I want a case where the requested row and the caret's row differ, in both directions.

There is also a weakness in how requests are checked. `describe_speech_request(*next_request())` dereferences an optional that is empty when no request arrives within the limit. If the stop request went missing, the check for "INTERRUPT" would therefore be undefined behaviour, and might crash the test program, instead of being an ordinary failed comparison. The same expression guards "SPEAK_PURGE Said" and the find dialog's prompt.

I solve that with one fixture helper, `next_described`, which returns the request's description, or `kNothing`, the text "(nothing)", when none comes. With a missing stop request, the present line reads a value that is not there. With the helper, the comparison is between "(nothing)" and "INTERRUPT", and both appear in the failure message. An `ASSERT_TRUE` before each dereference would also work, but it needs a named optional at every place and says less when it fails. The helper also lets a test state that silence is expected, by comparing with `kNothing` after a short limit.

`take_row` has a related gap. It returns `row->on_done_cb` whenever the request is a tracked one, even if that callback is empty, and calling an empty `std::function` throws far from the cause. I make it record a failure that names the expected row and return a callback that does nothing. The existing users all call what they get back, so a sound viewer sees no difference.

For the start heading, three cases join the table. In "Intro\nUsage: x", the heading "Usage" must not match, because the comparison is with a whole row; the announcement stays "Intro" with the caret at 0. The other two concern accented text. The heading search works on the UTF-8 text while the caret position counts characters. In a text whose first row is "été", the row "Usage" starts at character 4 but at byte 6, so an expected caret of 4 separates the two. A heading that itself contains an accented letter, "Öl" below "top", also lands at 4.

Continuous reading needs the same attention to rows that are not plain. With "one\r\ntwo", the second row starts at character 5, since the CR and LF both stay in the control, so "two" is read with the caret at 6. The present CR LF case in the heading table already places a row that way, at 3 for "a\r\nUsage". Reading "été" and then "fin" should give carets 1 and 5. The caret goes to a row's second character, except that a one-letter row keeps it at its start.

Blank rows are passed in silence, and I want that checked where they come first, where a row holds only a space and a tab, and where there is nothing else. For "\n\n" no request is expected at all, reading ends, and the caret rests at 2, the start of the last row. I keep these cases in one table, because only the text and the expected steps differ. A small helper, `read_row`, builds the expected step, so the long request name does not fill the table.

For a chosen row I use "one\n\nthree\nfour" and vary the caret and the argument separately. With the caret at 12 and row 0, the whole text must be read, at 1, 6 and 12. With the caret at 0 and row 2, reading begins at "three". Row 1 is blank, so starting there must also give "three" first, and row 3 leaves just "four". An implementation that preferred the caret would fail the first two cases at once. A heading that is not in the text belongs beside these: with "Two" sought in "one\ntwo", reading starts at the top.

Resuming after a stop is the ordinary use of the caret's row, and the existing stop tests do not go on from a later row. The new test finishes "one", stops while "two" is being spoken, and lets that row's late end arrive. Nothing may follow it, and the caret must still be at 5. A plain `start_reading()` then has to repeat "two" and go on to "three". Repeating the cut row is right, since the listener did not hear it whole.

A later text has two forms to pin down. In a viewer that only announces, each new text must be shown whole and its own starting row spoken. With the heading "Usage" given at construction, "a\nb\nUsage\nend" must be announced at 4, a text without that heading at its first row, and an empty text as "Blank". This relies on the heading staying in force for later texts, which is what the description of `set_text` says.

In a viewer that reads, the risk is the old text's row. I stop the reading of "one", set "new\nrow", take the request for "new", and only then report the end of "one". If that late end counted for the new run, "row" would be requested while "new" is still being spoken. The test expects silence there, then "row" at 5 once "new" has ended. A further text, set after reading has run to its end, must be read in the same way. I stop before replacing the text on purpose: whether a replacement in the middle of a row also puts a stop request is not documented, and I do not want to fix an answer by accident.

All new expectations go through the fixture's own queues, where the test decides when each row ends. I considered running them through the real speech worker of a main window, but then a late row end could not be placed at a chosen moment. The waits that expect `kNothing` are limited to 100 or 150 ms, the latter being the limit that the stop-and-start test uses.

The comment at the top of the file lists what the tests cover, so it has to mention where reading starts, how it goes on after a stop, and the later text. No check becomes weaker: the announcement before the caret-row test is now compared with "SPEAK_PURGE one" instead of merely having to exist.

@@ -1,6 +1,8 @@
 // The text viewer with a given text: the first announcement by start heading,
-// continuous reading row by row with the caret following, one reading chain
-// across stop and start, closing while a row is read, late callbacks to a
+// continuous reading row by row with the caret following, where it starts (a
+// given row, the caret's, the heading's) and how it goes on after a stop, one
+// reading chain across stop and start, a text set after the first one,
+// closing while a row is read, late callbacks to a
 // viewer that is gone, the control (no wrapping, a visible caret the arrows
 // move, U+0000 shown as U+FFFD), and the speech it offers the dialogs above
 // it. Most tests play the speech worker themselves on the viewer's own
@@ -49,6 +51,17 @@
         std::optional<SpeechRequest> got;
         pump_until([&] { return (got = speech.try_get()).has_value(); }, limit);
         return got;
+    }
+    // The next request as the trace words it; kNothing when none comes, so
+    // that a missing request fails its check with a readable message.
+    static constexpr const char* kNothing = "(nothing)";
+    std::string next_described(milliseconds limit = milliseconds(2000)) {
+        const auto r = next_request(limit);
+        return r ? describe_speech_request(*r) : std::string(kNothing);
+    }
+    // The step of a row read aloud, the caret at `caret`.
+    static Step read_row(const std::string& text, long caret) {
+        return {"SPEAK_PURGE_WITH_HANDLE " + text, caret};
     }
     // Plays the worker: every request taken in order with the caret at that
     // moment; a row's speech ends as soon as it is taken. Stops once nothing
@@ -68,7 +81,11 @@
         if (!r) return [] {};
         EXPECT_EQ(describe_speech_request(*r), expected);
         auto* row = std::get_if<SpeakPurgeWithHandle>(&*r);
-        return row ? row->on_done_cb : std::function<void()>([] {});
+        if (!row || !row->on_done_cb) {
+            ADD_FAILURE() << "its end cannot be reported: " << expected;
+            return [] {};
+        }
+        return row->on_done_cb;
     }
     Requests sound_requests() {
         Requests out;
@@ -102,6 +119,9 @@
         {"a heading wider than the viewer is one row", "top\n" + long_heading + "\nend", long_heading,
          "SPEAK_PURGE " + long_heading, 4},
         {"a CR LF row", "a\r\nUsage\r\nb", "Usage", "SPEAK_PURGE Usage", 3},
+        {"a row that only begins with the heading", "Intro\nUsage: x", "Usage", "SPEAK_PURGE Intro", 0},
+        {"a heading below a row with accents", "\xC3\xA9t\xC3\xA9\nUsage", "Usage", "SPEAK_PURGE Usage", 4},
+        {"a heading with an accent", "top\n\xC3\x96l\nend", "\xC3\x96l", "SPEAK_PURGE \xC3\x96l", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +202,31 @@
     EXPECT_EQ(viewer->text_ctrl()->GetNumberOfLines(), 1);
 }
 
+// Line ends and blank rows are never spoken, and the caret counts characters,
+// not bytes.
+TEST_F(TextViewerDialogTest, ContinuousReadingOfRowsThatAreNotPlain) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Step> steps;
+        long caret;  // where it stands once reading has ended
+    };
+    const std::vector<Case> cases = {
+        {"CR LF rows", "one\r\ntwo", {read_row("one", 1), read_row("two", 6)}, 6},
+        {"rows with accents", "\xC3\xA9t\xC3\xA9\nfin", {read_row("\xC3\xA9t\xC3\xA9", 1), read_row("fin", 5)}, 5},
+        {"a row of blanks between", "A\n \t\nBye", {read_row("A", 0), read_row("Bye", 6)}, 6},
+        {"blank rows first", "\n\nHello", {read_row("Hello", 3)}, 3},
+        {"blank rows only", "\n\n", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto viewer = make(c.text, true);
+        EXPECT_EQ(read_through(*viewer), c.steps);
+        EXPECT_FALSE(viewer->reading());
+        EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), c.caret);
+    }
+}
+
 TEST_F(TextViewerDialogTest, ReadingStartsAtTheHeadingRow) {
     auto viewer = make("x\nTitle\ny\nTitle", true, "Title");
     EXPECT_EQ(read_through(*viewer), (std::vector<Step>{{"SPEAK_PURGE_WITH_HANDLE Title", 3},
@@ -189,9 +234,39 @@
                                                         {"SPEAK_PURGE_WITH_HANDLE Title", 11}}));
 }
 
+TEST_F(TextViewerDialogTest, ReadingWithoutTheHeadingInTheTextStartsAtTheTop) {
+    auto viewer = make("one\ntwo", true, "Two");
+    EXPECT_EQ(read_through(*viewer), (std::vector<Step>{read_row("one", 1), read_row("two", 5)}));
+    EXPECT_FALSE(viewer->reading());
+}
+
+TEST_F(TextViewerDialogTest, ReadingStartsAtTheGivenRowWhereverTheCaretIs) {
+    struct Case {
+        const char* what;
+        long caret;
+        long row;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a row above the caret", 12, 0, {read_row("one", 1), read_row("three", 6), read_row("four", 12)}},
+        {"a row below the caret", 0, 2, {read_row("three", 6), read_row("four", 12)}},
+        {"a blank row", 0, 1, {read_row("three", 6), read_row("four", 12)}},
+        {"the last row", 0, 3, {read_row("four", 12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto viewer = make("one\n\nthree\nfour", false);
+        ASSERT_EQ(next_described(), purge("one"));
+        viewer->text_ctrl()->SetInsertionPoint(c.caret);
+        viewer->start_reading(c.row);
+        EXPECT_EQ(read_through(*viewer), c.steps);
+        EXPECT_FALSE(viewer->reading());
+    }
+}
+
 TEST_F(TextViewerDialogTest, ReadingAgainWithoutARowStartsAtTheCaretRow) {
     auto viewer = make("one\ntwo", false);
-    ASSERT_TRUE(next_request().has_value());
+    ASSERT_EQ(next_described(), purge("one"));
     viewer->text_ctrl()->SetInsertionPoint(5);
     viewer->start_reading();
     EXPECT_EQ(read_through(*viewer), (std::vector<Step>{{"SPEAK_PURGE_WITH_HANDLE two", 5}}));
@@ -206,7 +281,7 @@
     auto viewer = make("one\ntwo\nthree", true);
     const auto first_run_row = take_row("SPEAK_PURGE_WITH_HANDLE one");
     viewer->stop_reading();
-    EXPECT_EQ(describe_speech_request(*next_request()), "INTERRUPT");
+    EXPECT_EQ(next_described(), "INTERRUPT");
     viewer->start_reading(0);
     const auto second_run_row = take_row("SPEAK_PURGE_WITH_HANDLE one");
     first_run_row();
@@ -223,6 +298,23 @@
     EXPECT_FALSE(viewer->reading());
     row();
     EXPECT_EQ(read_through(*viewer), (std::vector<Step>{{"INTERRUPT", 1}}));
+}
+
+// The caret stays on the row that was cut, so reading again repeats that row
+// from its start and goes on from there.
+TEST_F(TextViewerDialogTest, ReadingAfterAStopGoesOnWithTheRowThatWasCut) {
+    auto viewer = make("one\ntwo\nthree", true);
+    take_row("SPEAK_PURGE_WITH_HANDLE one")();
+    const auto cut_row = take_row("SPEAK_PURGE_WITH_HANDLE two");
+    EXPECT_TRUE(viewer->reading());
+    viewer->stop_reading();
+    EXPECT_EQ(next_described(), "INTERRUPT");
+    cut_row();
+    EXPECT_EQ(next_described(milliseconds(150)), kNothing);
+    EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), 5);
+    viewer->start_reading();
+    EXPECT_EQ(read_through(*viewer), (std::vector<Step>{read_row("two", 5), read_row("three", 9)}));
+    EXPECT_FALSE(viewer->reading());
 }
 
 // Close button, close box, Escape: each stops the reading and ends the
@@ -270,6 +362,54 @@
     }
 }
 
+// The heading given at the start is looked for in every text set later.
+TEST_F(TextViewerDialogTest, ALaterTextIsAnnouncedLikeTheFirst) {
+    auto viewer = make("x\nUsage", false, "Usage");
+    ASSERT_EQ(next_described(), purge("Usage"));
+    EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), 2);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string spoken_row;
+        long caret;
+    };
+    const std::vector<Case> cases = {
+        {"the heading further down", "a\nb\nUsage\nend", "Usage", 4},
+        {"a text without the heading", "one\ntwo", "one", 0},
+        {"a blank first row", "\nx", "Blank", 0},
+        {"an empty text", "", "Blank", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer->set_text(c.text);
+        EXPECT_EQ(next_described(), purge(c.spoken_row));
+        EXPECT_EQ(viewer->text_ctrl()->GetValue(), wxString::FromUTF8(c.text));
+        EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), c.caret);
+        EXPECT_EQ(next_described(milliseconds(100)), kNothing);
+        EXPECT_FALSE(viewer->reading());
+    }
+}
+
+// The end of the old text's row must not carry the new text's reading on.
+TEST_F(TextViewerDialogTest, ALaterTextIsReadInARunOfItsOwn) {
+    auto viewer = make("one\ntwo", true);
+    const auto old_row = take_row("SPEAK_PURGE_WITH_HANDLE one");
+    viewer->stop_reading();
+    EXPECT_EQ(next_described(), "INTERRUPT");
+    viewer->set_text("new\nrow");
+    const auto new_row = take_row("SPEAK_PURGE_WITH_HANDLE new");
+    old_row();
+    EXPECT_EQ(next_described(milliseconds(150)), kNothing);
+    EXPECT_TRUE(viewer->reading());
+    new_row();
+    EXPECT_EQ(read_through(*viewer), (std::vector<Step>{read_row("row", 5)}));
+    EXPECT_FALSE(viewer->reading());
+    // A text set once reading has ended by itself is read as well.
+    viewer->set_text("two\n\nthree");
+    EXPECT_EQ(read_through(*viewer), (std::vector<Step>{read_row("two", 1), read_row("three", 6)}));
+    EXPECT_FALSE(viewer->reading());
+}
+
 TEST_F(TextViewerDialogTest, CallbacksArrivingAfterTheViewerIsGoneDoNothing) {
     auto viewer = make("one\ntwo", true);
     const auto row = take_row("SPEAK_PURGE_WITH_HANDLE one");
@@ -298,14 +438,14 @@
     EXPECT_NO_THROW(take_row("SPEAK_PURGE_WITH_HANDLE x")());
     viewer->speak("");
     viewer->speak("Said");
-    EXPECT_EQ(describe_speech_request(*next_request()), "SPEAK_PURGE Said");
+    EXPECT_EQ(next_described(), "SPEAK_PURGE Said");
 
     // The line-entry dialog above it speaks through the viewer's queue; an
     // error box it owns does too.
     SearchTextDialog find(viewer.get(), "old");
     EXPECT_EQ(find.tts_queue, &speech);
     EXPECT_EQ(find.tts_interrupt_event, &interrupt);
-    EXPECT_EQ(describe_speech_request(*next_request()), "SPEAK_PURGE Find text. Enter search text and press Enter.");
+    EXPECT_EQ(next_described(), "SPEAK_PURGE Find text. Enter search text and press Enter.");
     EXPECT_EQ(owner_speech_of(viewer.get()).tts_queue, &speech);
     EXPECT_EQ(owner_speech_of(viewer.get()).tts_interrupt_event, &interrupt);
 
